The rules of the transport in the player window are spelled out in several places that have to agree by hand. The word Play is both written and compared as a literal, the loudness modes sit in two separate maps, the "No songs to play." alert is raised from two spots, and the display at zero is built once for a song's start and again after a stop. Changing one copy alone breaks the buttons or the display. Please state each of these rules once. Texts, colours, mode order and the display must stay the same, and starting with an empty playlist should give the alert however the start is asked for.

The transport code carries several rules that exist twice and agree only because someone keeps them in step. None of them gives a wrong result today, so this is a rewrite for maintainability and not a bug fix. That sets the standard for the work: a user should see the same words, colours, order of modes and alerts as before, while a maintainer should find one place to change for each rule.

The play button is the clearest case. `setButtonLooks` writes "Pause" or "Play", and `buttonClicked` compares the button's text with the literal "Play" to choose between pausing and starting. The comment in `setButtonLooks` admits the trap: if the word changes there alone, each click becomes a pause. A comment that warns about a second copy is a good sign that the second copy should go.

I considered dropping the text as state and asking the engine whether it is playing and not paused. That is cleaner in principle, but it rests on the engine's flags and the button agreeing at every moment, including while a stop or a lost output is being reported, and that still has to be checked outside these functions. So I keep the text as the state and put both words into one helper, `playButtonLook`, which `setButtonLooks` writes from and `showsPause` compares against.

The comparison keeps its direction. The present test is "not equal to Play", so any other text counts as a button that pauses, and `showsPause` does exactly the same. With the text "Play" it returns false, and the click goes on to the resume or start branch; with "Pause" it returns true, and the engine is paused. If the idle word changes one day, the comparison follows by itself.

Loudness has the same weakness in another form. `setLoudness` holds a map from mode to button text, and `buttonClicked` holds a second map from each mode to the next. A new mode needs an entry in both, and a missing one shows up only as an exception at run time. Reading the cycle out of the second map also means following four pairs by eye.

One ordered table covers both uses. Its entries are automatic, track, album and off, each with its text, and the mode after an entry is simply the next one, with the last leading back to the first. Take a click while the mode is off. Today `after.at(loudness)` gives automatic, and the button then reads "Loudness: Automatic". In the table off has index 3, (3 + 1) % 4 is 0, and entry 0 is automatic with the same text.

A `switch` over the modes would let the compiler warn about a missing case, but it would need one switch for the text and another for the order, which brings the two copies back. I keep the run-time failure that the maps have: `std::map::at` throws `std::out_of_range` for a mode without an entry, and the lookup in the table throws the same type. `setLoudness` still stores the mode before it looks up the text, so that order does not change either.

The choice of the row to start at is spread over two functions. `startPlayback` prefers the chosen row, then the selection, then the first row the filter shows, or the row of the engine's current song when no filter is active. Its last fallback is never below 0, so it depends on `buttonClicked` having turned away an empty playlist first. That is why the "No songs to play." alert stands in both functions, and why a comment has to explain the dependency.

I move the choice into `rowToPlay`, which answers -1 whenever there is nothing to play, and an empty playlist is its first check. `buttonClicked` can then call `startPlayback` without looking at the playlist, and the alert has one home. With 0 songs and the button reading Play, the present code raises the alert in `buttonClicked`; afterwards `rowToPlay` returns -1 and `startPlayback` raises the same title and message before it touches the selection.

The emptiness check has to come before the preferred row is accepted. If the table still held a selection for a playlist that has just been emptied, accepting it would try to start a row that no longer exists, where today's click gives the alert. One consequence goes beyond the button: a caller that passes a row to `startPlayback` while the playlist is empty now gets the alert as well, instead of going on to `startAtRow`. Callers that pass a row probably do so for a song already in the playlist, so this should not arise in normal use.

The other cases of the row choice keep their answers. With 5 songs, no selection, no filter and an engine whose current place maps to no row, `jmax(0, -1)` gives 0 in both versions. With an active filter that shows rows 2 and 4, the answer is 2, and with one that shows nothing it is -1, which leads to the alert. A chosen row still wins over the selection, and `selected` stays in `startPlayback` because the code after the choice compares the row with it.

The display at zero is the last pair. `showSongStart` and `playbackStopped` each set the heading, the window's title, a time beginning with "0:00" and the slider at 0.0. I let `showAtZero` set the two labels and the slider, and `windowTitleFor` compose the title, with an empty heading giving the application's name alone. A stop passes "<No Song>" and "/0:00", so the time label still reads "0:00/0:00". The slider is still set without notification, because a notified change would come back as a seek.

Order matters in one place there. `showSongLength` fills `totalTimeText`, so it has to run before `showAtZero` takes that text, or the label would show the previous song's total. The heading is therefore set slightly later than it is now, but within the same call on the message thread, so nothing can be painted in between. The helpers are free functions that use the window's public members, which means the class declaration needs no change.

Tests should pin down what must not move. Four clicks on the loudness button from automatic should read Track, Album, Off and Automatic in turn. A click on Play with an empty playlist should give exactly one "Song Error" alert and leave the button reading Play. A filter without matches and with nothing selected should give the same alert. After a stop, the heading, the time and the slider should read "<No Song>", "0:00/0:00" and 0.

@@ -2,9 +2,10 @@
  * Turns clicks and slider moves into calls on the engine, and the engine's reports into what the
  * labels, the sliders and the cover show. The engine speaks of places in the play order while the
  * table and playlist use rows, so a reported place goes through rowOfPlace before it is used. The
- * play button's text doubles as state: buttonClicked reads it to choose between pausing and
- * starting. Reports set the position slider without notification, since a notified change would
- * come back through sliderValueChanged as a seek.
+ * play button's text doubles as state: buttonClicked asks showsPause for it to choose between
+ * pausing and starting, and playButtonLook holds both words. Reports set the position slider
+ * without notification, since a notified change would come back through sliderValueChanged as a
+ * seek.
  */
 #include "player/MainWindow.h"
 #include "player/Alert.h"
@@ -15,10 +16,98 @@
 
 #include "AppInfo.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace
 {
+// What the play button says, and its colour while it says so.
+struct PlayButtonLook
+{
+    const char* text;
+    juce::Colour colour;
+};
+
+PlayButtonLook playButtonLook(bool showPause)
+{
+    if (showPause)
+        return { "Pause", palette::pauseOrange };
+    return { "Play", palette::playGreen };
+}
+
+// Whether a click on the button pauses: it does with any text but the one of the Play look.
+bool showsPause(const juce::Button& button)
+{
+    return button.getButtonText() != playButtonLook(false).text;
+}
+
+struct LoudnessStep
+{
+    LoudnessMode mode;
+    const char* buttonText;
+};
+
+// In the order the clicks on the loudness button go through the modes; the last leads back to
+// the first. A new mode needs its entry here.
+constexpr std::array<LoudnessStep, 4> loudnessSteps { {
+    { LoudnessMode::automatic, "Loudness: Automatic" },
+    { LoudnessMode::track, "Loudness: Track" },
+    { LoudnessMode::album, "Loudness: Album" },
+    { LoudnessMode::off, "Loudness: Off" },
+} };
+
+// The mode's index in loudnessSteps; throws for a mode without an entry.
+size_t loudnessStepOf(LoudnessMode mode)
+{
+    const auto step = std::find_if(loudnessSteps.begin(), loudnessSteps.end(),
+                                   [mode](const LoudnessStep& s) { return s.mode == mode; });
+    if (step == loudnessSteps.end())
+        throw std::out_of_range("loudness mode without a step");
+    return (size_t) (step - loudnessSteps.begin());
+}
+
+const char* loudnessText(LoudnessMode mode)
+{
+    return loudnessSteps[loudnessStepOf(mode)].buttonText;
+}
+
+LoudnessMode loudnessAfter(LoudnessMode mode)
+{
+    return loudnessSteps[(loudnessStepOf(mode) + 1) % loudnessSteps.size()].mode;
+}
+
+// The row a start begins at; -1 when there is nothing to play. Without a preferred row (-1:
+// nothing chosen, or the choice hidden by the filter) it is the first row shown, or with all
+// shown the song the last playback ended on (the first after the last song).
+int rowToPlay(const MainWindow& window, int preferred)
+{
+    // First, since a preferred row means nothing in an empty playlist, and the last fallback
+    // below is never negative.
+    if (window.getNumSongs() == 0)
+        return -1;
+    if (preferred >= 0)
+        return preferred;
+    const auto& filter = window.getFilter();
+    if (filter.isActive())
+        return filter.shownRows().empty() ? -1 : filter.shownRows().front();
+    return juce::jmax(0, window.currentSong());
+}
+
+// The heading followed by the program's name, or the name alone without a heading.
+juce::String windowTitleFor(const juce::String& heading)
+{
+    return heading.isEmpty() ? juce::String(VM_APP_NAME) : heading + " - " + VM_APP_NAME;
+}
+
+// The labels and the position slider with nothing heard yet; total is the "/M:SS" behind the time.
+void showAtZero(MainWindow& window, const juce::String& heading, const juce::String& total)
+{
+    window.songTitleLabel->setText(heading, juce::dontSendNotification);
+    window.songTimeLabel->setText("0:00" + total, juce::dontSendNotification);
+    window.songPosition->setValue(0.0, juce::dontSendNotification);
+}
+
 // The song table's M:SS, whole seconds cut, as the position; "/M:SS" as the total.
 juce::String minutesAndSeconds(double seconds, bool asTotal)
 {
@@ -29,12 +118,10 @@
 
 void MainWindow::setButtonLooks(bool showPause)
 {
-    // The word Play is compared in buttonClicked, so changing it here alone would make each click
-    // a pause.
-    playButton->setButtonText(showPause ? "Pause" : "Play");
-    const auto colour = showPause ? palette::pauseOrange : palette::playGreen;
-    playButton->setColour(juce::TextButton::buttonColourId, colour);
-    playButton->setColour(juce::TextButton::buttonOnColourId, colour);
+    const auto look = playButtonLook(showPause);
+    playButton->setButtonText(look.text);
+    playButton->setColour(juce::TextButton::buttonColourId, look.colour);
+    playButton->setColour(juce::TextButton::buttonOnColourId, look.colour);
     mediaStateChanged();
 }
 
@@ -49,17 +136,9 @@
 
 void MainWindow::startPlayback(int chosenRow)
 {
-    // Nothing chosen (or the choice hidden by the filter): the first row shown, or with all
-    // shown the song the last playback ended on (the first after the last song).
     const int selected = songList->getSelectedSongIndex();
-    // A row passed in wins over the selection. Only an active filter that shows no rows leaves row
-    // at -1 below; with no filter the fallback is at least 0, and buttonClicked has already turned
-    // away an empty playlist.
-    int row = chosenRow >= 0 ? chosenRow : selected;
-    if (row < 0 && filter.isActive())
-        row = filter.shownRows().empty() ? -1 : filter.shownRows().front();
-    else if (row < 0)
-        row = juce::jmax(0, rowOfPlace(engine->getCurrentSong()));
+    // A row passed in wins over the selection.
+    int row = rowToPlay(*this, chosenRow >= 0 ? chosenRow : selected);
     if (row < 0)
     {
         showAlert("Song Error", "No songs to play.");
@@ -86,12 +165,7 @@
 void MainWindow::setLoudness(LoudnessMode mode)
 {
     loudness = mode;
-    // Looked up with at, which throws for a mode without an entry: a new mode needs one here and
-    // in the map of buttonClicked.
-    static const std::map<LoudnessMode, const char*> shown { { LoudnessMode::off, "Loudness: Off" },
-        { LoudnessMode::track, "Loudness: Track" }, { LoudnessMode::album, "Loudness: Album" },
-        { LoudnessMode::automatic, "Loudness: Automatic" } };
-    loudnessButton->setButtonText(shown.at(mode));
+    loudnessButton->setButtonText(loudnessText(mode));
     engine->refreshGains();
 }
 
@@ -99,10 +173,7 @@
 {
     if (button == loudnessButton)
     {
-        static const std::map<LoudnessMode, LoudnessMode> after { { LoudnessMode::automatic, LoudnessMode::track },
-            { LoudnessMode::track, LoudnessMode::album }, { LoudnessMode::album, LoudnessMode::off },
-            { LoudnessMode::off, LoudnessMode::automatic } };
-        setLoudness(after.at(loudness));
+        setLoudness(loudnessAfter(loudness));
         return;
     }
     if (button == stopButton)
@@ -114,7 +185,7 @@
     if (button != playButton)
         return;
 
-    if (playButton->getButtonText() != "Play")
+    if (showsPause(*playButton))
     {
         engine->pause();
         setButtonLooks(false);
@@ -124,12 +195,9 @@
         engine->resume();
         setButtonLooks(true);
     }
-    else if (playlist.isEmpty())
-    {
-        showAlert("Song Error", "No songs to play.");
-    }
     else
     {
+        // Also tells the user when there is nothing to play.
         startPlayback();
     }
 }
@@ -169,13 +237,11 @@
 {
     displayedSong = song;
     const auto heading = songHeading(songList->getSelectedArtist(), songList->getSelectedTitle());
-    songTitleLabel->setText(heading, juce::dontSendNotification);
-    setWindowTitle(heading.isEmpty() ? juce::String(VM_APP_NAME) : heading + " - " + VM_APP_NAME);
-    // Sets totalTimeText, which the next line appends to the time; positionChanged then reuses it
-    // at each report.
+    setWindowTitle(windowTitleFor(heading));
+    // Sets totalTimeText, so it comes before showAtZero, which appends that to the time;
+    // positionChanged then reuses it at each report.
     showSongLength(song);
-    songTimeLabel->setText("0:00" + totalTimeText, juce::dontSendNotification);
-    songPosition->setValue(0.0, juce::dontSendNotification);
+    showAtZero(*this, heading, totalTimeText);
     albumCover->findCoverForSong(playlist.getPath(song));
     mediaStateChanged();
 }
@@ -202,10 +268,8 @@
 void MainWindow::playbackStopped()
 {
     setButtonLooks(false);
-    songTitleLabel->setText("<No Song>", juce::dontSendNotification);
-    setWindowTitle(VM_APP_NAME);
-    songTimeLabel->setText("0:00/0:00", juce::dontSendNotification);
-    songPosition->setValue(0.0, juce::dontSendNotification);
+    setWindowTitle(windowTitleFor({}));
+    showAtZero(*this, "<No Song>", "/0:00");
     albumCover->loadCoverForSong({});
     albumCover->repaint();
     mediaStateChanged();
